ReadPersonalListGrid should treat two rows as the same article whenever their codes would be stored as the same code. Today, codes that differ only by blanks at the ends, or only beyond the length an item can hold, pass the duplicate check. The personal price list then gets two items for one article, possibly with different prices. Only the lowest such row should count, as already happens for codes that differ only in case. Codes should be stored without blanks at the ends, and after reading, the grid should show each remaining code exactly as it is stored.

ReadPersonalListGrid decides which rows are duplicates on one form of the code and stores another. The first loop only passes the cell through UpperCaseText, and the second compares those upper-case cell texts with `==`. Later, when the item is built, the code is also cut with `left(kCustomPriceCodeCapacity)`. Two cells can therefore differ in the comparison and still become the same `articleCode` a moment later. The cut alone is enough to break the promise in the comment that only the lowest of several rows with one code counts.

Blanks at the ends cause the same trouble in another way. UpperCaseText changes the case; trimming is the job of TrimControlChars. Suppose row 2 holds "AB1 " with price 10 and row 5 holds "ab1" with price 12. Under the present lines the cells become "AB1 " and "AB1", the comparison finds them different, and the list gets two items, one of them carrying a trailing blank. With the new lines, row 5 gives "AB1" first, then row 2 also gives "AB1" and its code is emptied. The list gets one item, with price 12. A stray blank is easy to bring in by pasting, and a document that looks up the price would probably find either the wrong item or the one the user meant to replace.

For the length case, take two codes of 46 characters that share their first 45, since an item's `articleCode` holds at most 45 characters. The present comparison sees two different texts, yet both items end up with the same 45 characters. With the new lines both are cut before they are compared, so the upper row loses its code and only the lower row reaches the list.

The remedy is to define the stored form once and use it everywhere. A small helper beside `text` reads the code cell, trims it, converts it to upper case and cuts it to kCustomPriceCodeCapacity. The cut can itself leave a blank at the end, for example when the character at the limit is a blank inside a longer code. I therefore trim again after the cut. Without that second trim, reading the same grid twice could give different results, because the second reading would remove a blank that the first one had kept.

I considered relaxing only the comparison, for instance with SameTextTrimmed, and leaving the rest alone. That would cover the blanks but not the length, and the stored code would still carry its blanks. SameArticleCode is not suitable either, because it leaves out variant suffixes when the production module is on, and two variants in a personal list may well be meant as separate rows.

Once every code has a single form, one pass from the last row up to row 1 is enough. The pass keeps the codes it has met in a QSet. The first row met with a code is the lowest, so it keeps the code, and any row above with the same code is emptied. That is the rule the nested loops apply now, and the cell is written back in the same step as the decision. A row with a blank code needs no special case, because an empty code simply stays empty whether or not the set already holds it. The item can then take the cell's code directly, since a second conversion there would only invite the two forms to drift apart again.

A caller will notice one difference in the grid: after reading, a code with blanks at its ends appears trimmed, and an over-long code appears cut. I think that is right, because the user sees what was actually kept. The function already rewrites the cells in upper case, so changing them is nothing new. The prices, discounts and dates of the rows that remain are read as before.

A test should pin down the "AB1 " and "ab1" pair, checking one item with the lower row's price and an empty code cell in the upper row. It should also cover two codes that differ only after the 45th character, and a code whose cut falls just after a blank, read twice with the same result. A pair such as "AB1" and "AB2" should still give two items in row order.

@@ -25,6 +25,7 @@
 #include "documents/goods/price_list_bom_files.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 QString text(const QTableWidget* grid, int row, int column)
 {
     return GridCellText(grid, row, column);
+}
+
+// A row's code in the form the list stores: no blanks at the ends, upper case, cut to the item's
+// capacity. Rows are compared and items are filled with this form only.
+QString storedCode(const QTableWidget* grid, int row)
+{
+    const QString code = UpperCaseText(TrimControlChars(text(grid, row, kPersonalCodeColumn)));
+    // The cut may fall just after a blank inside the code, so the end is trimmed again.
+    return TrimControlChars(code.left(kCustomPriceCodeCapacity));
 }
 
 void numberRows(QTableWidget* grid, int from)
@@ -108,19 +118,19 @@
 void ReadPersonalListGrid(QTableWidget* grid, bool& numericError)
 {
     const int last = LastUsedPersonalListRow(grid);
-    // Upper case comes first, so that "ab1" and "AB1" count as one code in the comparison below.
-    for (int row = 1; row <= last; ++row)
-        SetGridCellText(grid, row, kPersonalCodeColumn, UpperCaseText(text(grid, row, kPersonalCodeColumn)));
-    // Of several rows with one code only the lowest counts.
-    for (int row = last; row >= 2; --row) {
-        const QString code = text(grid, row, kPersonalCodeColumn);
-        if (IsBlank(code))
-            continue;
-        // With "AB1" in rows 2 and 5, row 5 empties the code of row 2. Row 2 then has no code and
-        // is left out of the list.
-        for (int above = 1; above < row; ++above)
-            if (text(grid, above, kPersonalCodeColumn) == code)
-                SetGridCellText(grid, above, kPersonalCodeColumn, QString());
+    // Of several rows with one code only the lowest counts, so the rows are taken from the bottom
+    // up. Codes are compared as they are stored: "ab1", "AB1 " and "AB1" are one code, and so are
+    // two codes that differ only beyond the capacity.
+    QSet<QString> seen;
+    for (int row = last; row >= 1; --row) {
+        QString code = storedCode(grid, row);
+        // With "AB1" in rows 2 and 5, row 5 is met first and row 2 loses its code. Row 2 is then
+        // left out of the list. An empty code just stays empty.
+        if (seen.contains(code))
+            code.clear();
+        else
+            seen.insert(code);
+        SetGridCellText(grid, row, kPersonalCodeColumn, code);
     }
     // From here the grid is the only source; what the list held before is gone.
     FreeCustomPriceList();
@@ -129,7 +139,8 @@
         if (IsBlank(code))
             continue;
         RecCustomPriceItem& item = AppendCustomPriceItem();
-        item.articleCode = UpperCaseText(code).left(kCustomPriceCodeCapacity);
+        // The grid already holds the stored form.
+        item.articleCode = code;
         item.price = ParseNumberFlag(text(grid, row, kPersonalPriceColumn), SalesPriceFormatCode, numericError);
         double first = 0, second = 0, third = 0;
         ParseDiscountText(first, second, third, text(grid, row, kPersonalDiscountColumn),
